Setting a tween on a sprite can leave its quad out of step with the tween's values. A size or rotation tween whose start equals its target never reaches the quad, which keeps the rectangle or angle it had before. A fade on a sprite whose size is not changing leaves the old alpha in the quad's colour. Passing the sprite's own current size as the target also loses that target. The quad should show the start size or rotation as soon as the tween is set, follow a fade by itself, and accept its current size as a target.

TweenSize writes the start value into m_Size.current straight away, but it does not touch the quad. Its comment says so: the quad keeps its old rectangle until an Update moves the tween. That only works if an Update does move it. Update calls PlaceQuad when m_Size.Step returns non-zero, and Step reports 1 only when the value was not yet at its target. A tween whose start and target are equal is settled from the beginning, so the quad is never placed at the size the tween now claims to have.

Take a sprite with base size 64 by 32 that is halfway through an earlier tween, with its quad drawn at 96 by 48. A call of TweenSize(0.5, from, nullptr) with from holding 64 and 32 sets current and target to 64 by 32. Step has nothing to do, Update skips PlaceQuad, and the quad stays at 96 by 48 while m_Size.current says 64 by 32. With PlaceQuad called at the end of TweenSize, the quad takes 64 by 32 immediately.

TweenRotation has the same gap. A `from` of 0 means the base rotation, and so does a `to` of 0. With base 0 and the quad turned to 1.5, TweenRotation(0.5, 0, 0) puts current and target at 0, m_Rotation.Step finds nothing to move, and the quad stays at 1.5. Calling TurnQuad there brings it to 0 at once. TweenRotationTo is different: it starts from wherever the rotation stands, so the value does not jump and the quad has nothing to catch up with. I leave it as it is.

The alpha has a related problem in Update. The comment there states that PlaceQuad packs the current alpha into the quad's colour, yet the result of m_Alpha.Step is thrown away and only a size change places the quad. If the alpha goes from 0 to 255 while the size is settled, m_Alpha.current reaches 255 but the colour still carries 0. Callers do set an alpha tween and a size tween side by side with the same duration, and that hides the fault whenever the size really changes. It shows as soon as the size passed as the start happens to equal the target size.

Render also reads the alpha itself, according to the comment at the top, so how visible the stale colour is probably depends on how the blend state combines the two. I do not want the result to rest on that. While the size is moving, the colour already carries the fading alpha, so packing it during a plain fade makes the two cases behave alike. The new Update keeps both step results in locals and places the quad when either value moved. They must both be stepped before the test, because writing the two Step calls around a || would skip the size step on every frame in which the alpha moved.

The last problem is the order of writes in TweenSize. Its loop writes current[i] and then reads target[i] through the pointer the caller gave. If that pointer is m_Size.current, the value has just been overwritten by the start. With a current size of 48 by 48, a start of 96 by 96 and `to` pointing at m_Size.current, the target becomes 96 by 96 and the sprite never shrinks. Passing m_Size.current as `from` is something a caller already does, so passing it as `to` is a natural thing to try. Copying both pairs into locals before writing anything gives the intended target of 48 by 48.

I put that copy in a small StartTween helper in the unnamed namespace, used by TweenSize and TweenRotation, which are the two calls that take an explicit start. The header cannot gain a member for this, and a file-local function is enough because the fields of Tween are public. For rotation, the second component comes from the base pair, where it is 0 after SetAll(rotation, 0), so the settled test on both components keeps working.

An alternative is to keep a pending mark and let the next Update push the values unconditionally. That needs new state, and a Render that falls between the tween call and the Update would still draw the old rectangle. Placing the quad when the tween is set has neither drawback. It costs one extra placement per call, which is negligible.

A fade now calls PlaceQuad without a following TurnQuad, unless the rotation is moving too. A size tween already does the same today, so this probably leaves the rotation alone, but it is worth confirming on a turned sprite that only fades.

Tests should pin three things: the quad's rectangle and angle right after a tween with equal start and target, the quad's colour after an Update that moves only the alpha, and the target kept by TweenSize when `to` is m_Size.current. The comments at the top and above TweenSize also need rewording, because both describe the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured screen quad whose size, alpha and rotation move linearly towards targets, and
  * runs such quads in sets. Load fixes the base values and the tween calls then set a start, a
- * target and a duration. Update steps the tweens and pushes size and rotation into the quad, while
- * Render reads the alpha itself. A cursor set passes its calls on to the sprites it owns, skips
- * empty slots, and stands still while it is not active.
+ * target and a duration. A size or rotation tween shows its start value on the quad at once. Update
+ * steps the tweens and pushes size, alpha and rotation into the quad, while Render also reads the
+ * alpha itself. A cursor set passes its calls on to the sprites it owns, skips empty slots, and
+ * stands still while it is not active.
  */
 #include "match/tweensprite.h"
 
@@ -18,6 +19,19 @@
 const DWORD kRectDeclaration = 3;
 const float kDepth = 1.0f;
 const float kLongFrame = 1.0f;  // frames this long do not advance tweens or countdowns
+
+// Puts the tween at `from` and sends it towards `to`. Both pairs are copied before anything is
+// written, because either pointer may lead to the tween's own values, such as its current ones.
+void StartTween(Tween* tween, float duration, const float* from, const float* to) {
+  const float first[2] = {from[0], from[1]};
+  const float last[2] = {to[0], to[1]};
+  tween->duration = duration;
+  tween->elapsed = 0.0f;
+  for (int i = 0; i < 2; ++i) {
+    tween->start[i] = tween->current[i] = first[i];
+    tween->target[i] = last[i];
+  }
+}
 
 }  // namespace
 
@@ -94,24 +108,19 @@
   TurnQuad();
 }
 
-// Current jumps to the start value here, but the quad keeps its old rectangle until an Update
-// moves the tween.
+// Current jumps to the start value here and the quad goes with it. Update could not be left to do
+// that, since a tween whose start equals its target never moves.
 void TweenSprite::TweenSize(float duration, const float* from, const float* to) {
-  const float* start = from != nullptr ? from : m_Size.base;
-  const float* target = to != nullptr ? to : m_Size.base;
-  m_Size.duration = duration;
-  m_Size.elapsed = 0.0f;
-  for (int i = 0; i < 2; ++i) {
-    m_Size.start[i] = m_Size.current[i] = start[i];
-    m_Size.target[i] = target[i];
-  }
-}
-
+  StartTween(&m_Size, duration, from != nullptr ? from : m_Size.base, to != nullptr ? to : m_Size.base);
+  PlaceQuad();
+}
+
+// The quad is turned to the start value at once, for the same reason as in TweenSize.
 void TweenSprite::TweenRotation(float duration, float from, float to) {
-  m_Rotation.duration = duration;
-  m_Rotation.elapsed = 0.0f;
-  m_Rotation.start[0] = m_Rotation.current[0] = from != 0.0f ? from : m_Rotation.base[0];
-  m_Rotation.target[0] = to != 0.0f ? to : m_Rotation.base[0];
+  const float first[2] = {from != 0.0f ? from : m_Rotation.base[0], m_Rotation.base[1]};
+  const float last[2] = {to != 0.0f ? to : m_Rotation.base[0], m_Rotation.base[1]};
+  StartTween(&m_Rotation, duration, first, last);
+  TurnQuad();
 }
 
 // Starts from wherever the rotation stands, so a running turn can be redirected without a jump.
@@ -131,9 +140,12 @@
 }
 
 void TweenSprite::Update(float seconds) {
-  // Alpha steps before size because PlaceQuad packs the current alpha into the quad's colour.
-  m_Alpha.Step(seconds);
-  if (m_Size.Step(seconds)) PlaceQuad();
+  // PlaceQuad packs the current alpha into the quad's colour, so a fade places the quad even while
+  // the size stands still. Both tweens step before the test: calling Step on each side of the ||
+  // would skip the size whenever the alpha moved.
+  const int faded = m_Alpha.Step(seconds);
+  const int resized = m_Size.Step(seconds);
+  if (faded || resized) PlaceQuad();
   if (m_Rotation.Step(seconds)) TurnQuad();
 }
 
